The register write tests stop short of the end. One sees its write complete but does not check that the reply byte was taken from the input. Another starts a write after a called-off one and never sees it finish. Nothing covers a write that has to wait for the line, although `WriteRegister` promises that its callback may still call the write off once the line is free. Please cover a waiting write that is still wanted and one that is not, and follow the existing writes to completion. A stale switching command reaching the board would be a serious regression.

`WriteRegister` takes an optional `Wanted` callback, and its header says that the callback may still call the write off when the line is ours. That promise is about timing: the answer that counts is the one given when the request could go out, not the one given when the write was asked for. The comment on `WriteIf` only speaks of checking that a write can be dropped, so the helper is presented as serving half of the contract.

The existing checks around the writes also end early. After the reply byte 77, the plain write test waits for `done` and stops, so a reply byte left in the input buffer would go unnoticed there. In the called-off test, the write of value 0 to register 15 is started with `&next`, but the test ends once the board has received 27, 15, 0. `next` is never looked at, so a link that sends correctly after a called-off write but never completes the following one would still pass.

For the waiting case I need the line to be busy in a controlled way. A pending channel read does that: once the board has received 27, 13 and has not answered, the line owes an answer, and a write started at that moment has to queue. The exchange table lets a waiting request overtake after 250 ms of silence, but the simulated clock only moves while a test runs it. Starting the write and flipping the flag therefore take no simulated time, and the answer is delivered before the board counts as silent.

The callback reads a local flag that is true when the write is started. The test then sets the flag to the value of the row and only afterwards answers the read. With the flag turned to false, an implementation that asked the callback only at the start would send the write anyway, and the row would catch it. A callback that always returns false cannot tell these two designs apart, because it gives the same answer at both moments.

Take the two rows with their values. In both, the answer 27, 2, 10, 0 gives a count of 2 × 256 + 10 = 522. If the write is still wanted, the board has then received 27, 13, 27, 18, 1, the write is still pending, and the byte 77 completes it. If it is no longer wanted, the board has received just 27, 13 and the write finishes without any reply. Today neither sequence is pinned by the register write tests.

I considered a row in which the flag starts as false and becomes true before the line is free. The header says that the callback may call a write off at that moment, but it does not clearly promise that an early refusal is ignored, so I leave that out rather than turn a guess into a requirement. I also prefer one data-driven test over two separate ones, because the setup is identical and the rows differ only in the flag and in the bytes that are expected.

Some details keep the test honest. Before the read is answered, it checks that the board has still received only 27, 13 and that `done` is false, which proves that the write really waits. The flag is declared before the fixture, so it outlives any coroutine that still holds the callback if a check fails and the test returns early. At the end, the received bytes are compared with the whole expected sequence, so an extra request would show up as well, and the runner must have caught no exception.

The other additions are small. The plain write test checks that the input buffer is empty after the acknowledgement and that nothing was thrown. The called-off test acknowledges its second write and waits for `next`, which shows that a dropped write does not leave the link stuck. The comment on `WriteIf` has to mention both outcomes and the moment of the decision. All expectations rest on the contract in the headers, so the program itself should need no change.

@@ -33,8 +33,8 @@
     *done = true;
 }
 
-// Identical to Write except that the Wanted callback is passed on, letting a test check that the
-// write can be dropped.
+// Identical to Write except that the Wanted callback is passed on, letting a test check whether the
+// write is sent or dropped, and at which moment that is decided.
 Task<void> WriteIf(Codebas *link, Wanted wanted, quint8 reg, quint8 value, bool *done)
 {
     Task<void> write = WriteRegister(*link, reg, value, wanted);
@@ -173,6 +173,9 @@
         // Any single reply byte completes the write, because its value is not checked.
         f.board.Send(Bytes({77})); // whatever it says
         SOON(done);
+        // The reply byte was consumed, so the next request does not see it.
+        QCOMPARE(f.com.InBufferCount(), 0);
+        QVERIFY(f.runner.ThrewNothing());
     }
 
     void ARegisterWriteMayBeCalledOff()
@@ -189,6 +192,47 @@
         // The board receives only the second write's bytes, which shows the called-off write sent
         // nothing.
         SOON_EQUAL(f.board.Received(), Bytes({27, 15, 0}));
+        // The second write also completes, so the called-off one has not left the link stuck.
+        f.board.Send(Bytes({77}));
+        SOON(next);
+        QVERIFY(f.runner.ThrewNothing());
+    }
+
+    void AWaitingWriteIsDecidedWhenTheLineIsFree_data()
+    {
+        QTest::addColumn<bool>("stillWanted");
+        QTest::addColumn<QByteArray>("received");
+        // Both rows begin with the channel request that the write has to wait for.
+        QTest::newRow("still wanted") << true << Bytes({27, 13, 27, 18, 1});
+        QTest::newRow("no longer wanted") << false << Bytes({27, 13});
+    }
+    void AWaitingWriteIsDecidedWhenTheLineIsFree()
+    {
+        QFETCH(bool, stillWanted);
+        QFETCH(QByteArray, received);
+        bool isWanted = true; // outlives the coroutines of the fixture, which may ask for it
+        LinkFixture f;
+        f.link.OpenPort();
+        int count = -1;
+        f.runner.Start(TakeCount(&f.link, 13, &count));
+        SOON_EQUAL(f.board.Received(), Bytes({27, 13}));
+        bool done = false;
+        const Wanted wanted = [&isWanted] { return isWanted; };
+        f.runner.Start(WriteIf(&f.link, wanted, 18, 1, &done));
+        // The read is not answered yet, so the write waits, although it is wanted at this moment.
+        QCOMPARE(f.board.Received(), Bytes({27, 13}));
+        QVERIFY(!done);
+        isWanted = stillWanted;
+        f.board.Send(Bytes({27, 2, 10, 0}));
+        SOON(count == 522);
+        if (stillWanted) {
+            SOON_EQUAL(f.board.Received(), received);
+            QVERIFY(!done);
+            f.board.Send(Bytes({77}));
+        }
+        SOON(done);
+        QCOMPARE(f.board.Received(), received);
+        QVERIFY(f.runner.ThrewNothing());
     }
 
     void WordsAreBigEndian()
